The autosave in `SceneSync` covers a scene's name, map picture, size and grid, but while the sync is listening its tests only ever move the grid's origin. A regression that ignored a rename, a removed map or a new width would pass unnoticed. Please let the fixture edit a scene through any of these settings. Cover the name, the map picture (set and removed), the width, the height and the grid's cell size, several settings changed within one debounce, a rename while a save is in flight, and a rename on a read-only instance. A placed token must not cause a save.

The fixture has one way to change the scene, `edit(double x)`, which runs `movedGrid` through `store.update`. The number names the edit, which suits tests about when a save starts. It also means that the edits the sync notices differ in one field only, the origin of the grid.

`SceneSync` promises more than that. Its header describes an autosave of name, map picture, size and grid, and `SceneInfo::differsFrom` compares the name, the map, the bounds' width and height, and the grid. If the comparison stopped looking at the width, or if a removed map were not carried into the saved scene, tests that only move the origin would still pass. The GM would then resize a scene at the table and lose the change without any error.

One test does touch the name: the one about the service's trimmed answer puts `" Crypt "` into the store. It does so before `make` runs, so the sync never hears that change as an event. It also builds the `SceneModel` by hand from id, name, bounds and grid. That works there, but a test that copied it for a scene with a map picture would drop the picture silently, because the constructor takes `mapAssetId` through its optional contents.

What the fixture needs is an `edit` that takes a scene's settings. `SceneInfo` already has the right tools: `copyWith` changes chosen settings and `toModel` makes the table's scene from them. An overload `edit(const SceneInfo& scene)` that calls `store.set(scene.toModel())` is therefore enough. Calls such as `edit(3)` keep their meaning, since an integer converts to `double` and cannot convert to a `SceneInfo`.

I consider one helper per setting, such as a rename and a resize, and decide against it. That would be several functions that each rebuild a model, and the resize would have to construct a `WorldRect` itself. With the overload, a test describes the expected `SceneInfo` once, puts it into the store and compares the saved value with the same object. The comparison covers everything except `builtWith`, so a save that loses a neighbouring setting fails as well.

The overload has one limit that deserves a comment: `toModel` gives a scene with nothing placed on it, so a token put there earlier disappears. For these tests that is harmless, because tokens are not part of the settings. The test that does need a token places it with `store.update` and `withToken`, then uses the numeric `edit`, which copies the current scene and so keeps the token.

The main case walks through a chain of scenes in which each differs from the previous one in a single setting: the name becomes `"Vault"`, the map becomes `"m1"`, the width becomes 1200, the height becomes 900, the map is removed, and the cell size becomes 100. The chain matters because the baseline follows each answer. When the width step arrives, name and map already match the baseline, so only the width can make the sync dirty. If all the settings changed at once, any one of them would hide a missing comparison of another.

For each step I check that the sync is dirty after the edit, that the scene saved after 500 ms equals the step, that the baseline equals it too, and that the sync is clean again. At the end, `saved` must equal the list of steps, which rules out an extra save between them. A `SCOPED_TRACE` with the scene's text helps to find the failing step. That text shows the name and size but not the map, so the printed values have to tell the map steps apart.

As a concrete example, take the width step. The store goes from a scene named `"Vault"` with map `"m1"` to the same scene with width 1200. With the present `edit`, this input cannot be expressed at all: `edit(1200)` would put the grid's origin at (1200, 0) and leave the bounds alone. With the overload, the bounds change and the third entry of `saved` must have width 1200, still with `"Vault"` and `"m1"`.

Different settings must also share one debounce. In that case I rename the scene at time 0 and set width and height to 1200 and 900 at 300 ms. At 799 ms, which is 499 ms after the second edit, nothing may be saved yet; one millisecond later there must be a single save with all three values. An implementation that ran a separate debounce per setting would send the name at 500 ms and fail the first check.

The token case checks the other side of the boundary. `differsFrom` ignores what is placed on a scene, so a goblin at (350, 210) must leave the sync clean, and two seconds must pass without a save. After that, `edit(3)` must still produce a save, with the grid from the store and everything else as in the starting scene. This shows that the sync is still listening and that the empty `saved` before it means something. I do not pin down what a token placed during a running debounce does to its timing, because the header leaves that open.

A rename during a save in flight is worth its own case, since two settings then come from two different moments. The held save sends origin (1, 0), and the rename builds on `saved[0]`, so the name is the only difference once the answer arrives. After the release, the baseline must be `saved[0]` and the sync must be dirty. The second save must carry both the origin (1, 0) and the name `"Vault"`. I let a second pass before the release, so the debounce of the rename has run out while the first save is still held. The next save then has to come from the wait that starts when the first one ends.

The read-only case only needs sharpening. Today it makes `edit(5)` and checks that the sync is not dirty. I keep that check after the grid edit and repeat it after a rename to `"Vault"`, so the two seconds and the flush that follow run with a changed name in the store. The existing check that `saved` is empty then covers both kinds of edit.

The test with the trimmed name can use the overload too: `edit(crypt().copyWith(" Crypt "))` puts the same name, bounds and grid into the store as the hand-built model, so its checks keep their meaning. The comment at the top should mention both kinds of edit, so that the next author knows which one to choose. `TokenModel` needs no further include, because the header that declares `SceneModel` includes it. All the new expectations rest on documented behaviour of `SceneSync` and `SceneInfo`, and the program itself does not change.

@@ -4,7 +4,9 @@
  * loop so that suspended coroutines can go on; then it looks at `saved`, `errors`, the baseline
  * and the dirty flag. `hold` and `fail` are read when a save starts, `answer` when it ends, so a
  * test sets them before that moment. Time passes only through the clock, which lets the tests
- * check both sides of a limit exactly.
+ * check both sides of a limit exactly. `edit` takes either a new origin for the grid, which is
+ * enough when a test is about the moment of a save, or a scene's settings, for tests about what is
+ * saved.
  */
 #include "vtt_app/scenes/sync/scene_sync.h"
 
@@ -51,6 +53,9 @@
   void edit(double x) {
     store.update([x](const tabletop::SceneModel& s) { return movedGrid(s, x); });
   }
+  // The same for any of the settings: the store's scene becomes one with exactly these, and with
+  // nothing placed on it.
+  void edit(const SceneInfo& scene) { store.set(scene.toModel()); }
   // Starts a save of origin x that stays in flight until `release`.
   void startHeldSave(double x) {
     // Must come before the clock moves, since save() reads the flag as it starts.
@@ -95,6 +100,9 @@
   auto sync = make(crypt(), true);
   edit(5);
   EXPECT_FALSE(sync->isDirty());
+  // The grid is no special case: a new name is left alone just the same.
+  edit(crypt().copyWith("Vault"));
+  EXPECT_FALSE(sync->isDirty());
   clock->advance(2s);
   bool flushed = false;
   // The lambda captures nothing and takes its data as parameters: parameters live in the
@@ -128,6 +136,63 @@
   EXPECT_EQ(saved.size(), 1u);
 }
 
+TEST_F(SceneSyncTest, ASettingThatChangesAloneIsSaved) {
+  auto sync = make(crypt());
+  // Each scene differs from the one before it, which is the baseline by then, in one setting only.
+  const SceneInfo renamed = crypt().copyWith("Vault");
+  const SceneInfo pictured = renamed.copyWith("Vault", {.mapAssetId = QString("m1")});
+  const SceneInfo wider = pictured.copyWith("Vault", {.width = 1200});
+  const SceneInfo taller = wider.copyWith("Vault", {.height = 900});
+  const SceneInfo bare = taller.copyWith("Vault", {.clearMap = true});
+  const SceneInfo coarser = bare.copyWith("Vault", {.grid = bare.grid().copyWith({.cellSize = 100})});
+  const std::vector<SceneInfo> steps{renamed, pictured, wider, taller, bare, coarser};
+  for (const SceneInfo& step : steps) {
+    SCOPED_TRACE(step.toString());
+    edit(step);
+    EXPECT_TRUE(sync->isDirty());
+    clock->advance(500ms);
+    turnEventLoop();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back(), step);
+    EXPECT_EQ(sync->baseline(), step);
+    EXPECT_FALSE(sync->isDirty());
+  }
+  EXPECT_EQ(saved, steps);
+}
+
+TEST_F(SceneSyncTest, ChangesOfDifferentSettingsShareOneSave) {
+  auto sync = make(crypt());
+  const SceneInfo renamed = crypt().copyWith("Vault");
+  const SceneInfo larger = renamed.copyWith("Vault", {.width = 1200, .height = 900});
+  edit(renamed);
+  clock->advance(300ms);
+  edit(larger);
+  // The new size starts the wait again for the name as well.
+  clock->advance(499ms);
+  EXPECT_TRUE(saved.empty());
+  clock->advance(1ms);
+  turnEventLoop();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], larger);
+  EXPECT_FALSE(sync->isDirty());
+}
+
+TEST_F(SceneSyncTest, ATokenPlacedOnTheSceneIsNotSaved) {
+  auto sync = make(crypt());
+  store.update([](const tabletop::SceneModel& s) {
+    return s.withToken(tabletop::TokenModel("t1", "Goblin", tabletop::WorldPoint(350, 210)));
+  });
+  EXPECT_FALSE(sync->isDirty());
+  clock->advance(2s);
+  turnEventLoop();
+  EXPECT_TRUE(saved.empty());
+  edit(3);  // a setting of the same scene still saves
+  clock->advance(500ms);
+  turnEventLoop();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], crypt().copyWith("Crypt", {.grid = store.value()->grid()}));
+}
+
 TEST_F(SceneSyncTest, AChangeDuringASaveIsSaved500msAfterItEnds) {
   auto sync = make(crypt());
   startHeldSave(1);
@@ -151,9 +216,7 @@
 TEST_F(SceneSyncTest, TheServicesAnswerBecomesTheBaselineWithoutASecondSave) {
   // The store's name has spaces around it that the service will trim, so store and baseline still
   // differ after the save.
-  store.update([](const tabletop::SceneModel& s) {
-    return tabletop::SceneModel(s.id(), " Crypt ", s.bounds(), s.grid());
-  });
+  edit(crypt().copyWith(" Crypt "));
   auto sync = make(crypt());
   answer = [](SceneInfo s) { return s.copyWith(s.name().trimmed()); };
   edit(3);
@@ -171,6 +234,25 @@
   clock->advance(500ms);
   turnEventLoop();
   EXPECT_EQ(saved.size(), 2u);
+}
+
+TEST_F(SceneSyncTest, ARenameDuringASaveOfTheGridKeepsBothChanges) {
+  auto sync = make(crypt());
+  startHeldSave(1);
+  // Built on the scene in flight, so only the name is left to save once the answer is there.
+  const SceneInfo renamed = saved[0].copyWith("Vault");
+  edit(renamed);
+  clock->advance(1s);
+  hold = false;
+  release();
+  EXPECT_EQ(sync->baseline(), saved[0]);
+  EXPECT_TRUE(sync->isDirty());
+  clock->advance(500ms);
+  turnEventLoop();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1], renamed);
+  EXPECT_EQ(saved[1].grid().origin(), tabletop::WorldPoint(1, 0));
+  EXPECT_FALSE(sync->isDirty());
 }
 
 TEST_F(SceneSyncTest, AFailedSaveIsReportedOnceAndWaitsForTheNextChange) {
